The memo test for Power asks every call with two Extended operands. The program's own statements pass a stored Real base and a whole exponent, and the test never makes that call, so a fault in that form would go unnoticed. The fault checks also accept any error at all. Please have the stored form held to the bits of the full computation, including one magnitude asked with both signs and both as a square and as a cube. A base one unit from a stored one and a negative zero base should be covered too, and the faulting calls should report "Illegal function call".

The loop in RepeatedOperandsGiveTheFullComputationsBits forms a reference value with PowerAlwaysCareful, then calls Power(Extended{c.base}, Extended{c.exponent}) twice and compares the bits. That is a sound check, but it exercises only one of the two forms of Power. The other form takes a Real and an int, and it is the one the program's statements use. It has its own test of the exponent and of a zero base before it reaches the memo, so agreement of the Extended form does not prove that the Real form agrees.

The existing loop can cover most of this. For each pair I ask whether the base survives a conversion to float and the exponent a conversion to int. When both do, the same reference value also judges Power(Real, int). For the pair 7 and -0.0, the present lines make only the Extended call. The new lines also call the Real form with exponent 0, because -0.0 compares equal to 0, and any base to the power zero is 1 either way. For the base 0x1.8000000000000002p0L, the conversion to float gives 1.5, which differs from the base, so only the Extended form is asked.

Both forms need the same steps: clear the flags, call, compare the bits, and check that no flag except inexact is raised. Writing those steps twice would invite the copies to drift apart, so they move into a small template, ExpectPowerBits, which takes the operands as they will be passed. The failure message now names the form of the call as well as the operands, since the operands alone no longer tell which call went wrong. Shown takes an Extended, to which both a Real and an int convert implicitly, so a single message serves both forms.

The loop alone is not enough, because the Extended form always runs first there and the Real form will normally find the entry already made. The memo is keyed by the bits of the base's magnitude, and each entry holds a square and a cube, with the cube negated for a negative base. That suggests a second test in which the Real form does the filling and every combination follows. For each of four magnitudes it makes four calls, starting from a different one each time.

With first equal to 1, for instance, the magnitude is 102.1f and the calls are the square of the negative base, the cube of the positive, the cube of the negative and the square of the positive. Each has its own reference value. A cube returned with the sign of the base that formed the entry, or a square returned where a cube was asked for, would fail here. Starting from each of the four calls matters, because an error in forming the entry could depend on which call came first.

Three pairs join the list. The neighbour of 1.5, squared and cubed, is the counterpart for the base of the present case with an exponent one unit from 2: a lookup that narrowed the base without checking it would confuse the two. The third is -0.0 with exponent 3, whose result has to be +0. A zero is worth asking because the memo's empty slots are marked by zero bits, so a zero base that reached the lookup could match a slot that was never filled and come back negated.

The length of the list is not free. Each round walks it with the index k * (2 * round + 1) taken modulo the size, which gives strides of 1, 3 and 5. If the size shared a factor with 3 or 5, that round would repeat some pairs and skip others without any failure. With the three new pairs the list holds 47, which is prime, so every round still asks them all. I note this beside the list, because whoever adds the next pair needs to know it.

The fault checks use has_value(), so -2 to the power 0.5 would pass today even if it raised an overflow. Power's contract gives error 5 both for a negative base with a fractional exponent and for zero to a negative power. A caught failure carries the normalised id, so the expected value is NormalMessageId(errors::kIllegalFunctionCall), that is 0x1005. An overflow, 0x1006, would now fail the check. I add the Real form of zero to the power -1 next to the Extended one, and each of these calls is still made twice per round.

No check becomes weaker: the Extended calls, the flag test, the repetition and the three rounds all remain. I considered a random sweep over bases for the Real form, but the question here is whether the forms and entries agree, not how accurate the steps are. Fixed operands answer that and make a failure easy to repeat. The only new include is errors/messages.h, for the error number and its normalised id.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/messages.h"
 #include "errors/run_time_error.h"
 #include "numeric/power.h"
 #include "numeric/power_tables.h"
@@ -48,10 +49,23 @@
 
 bool SameBits(long double a, long double b) { return testing::HexExtended(a) == testing::HexExtended(b); }
 
+double Shown(Extended v) { return static_cast<double>(ToLongDouble(v)); }
+
+// Power of the operands, in the form their types choose, has the bits of fresh and leaves no flag
+// but inexact raised.
+template <class Base, class Exponent>
+void ExpectPowerBits(Base base, Exponent exponent, long double fresh, const char* form) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const long double got = ToLongDouble(Power(base, exponent));
+  EXPECT_TRUE(SameBits(got, fresh)) << form << " of " << Shown(base) << ", " << Shown(exponent);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);  // inexact may be raised
+}
+
 // More operand pairs than the memo holds, asked three times over in a different order each time, so
 // that each call meets a stored entry, an evicted one, or none: every result has the bits of the
-// computation done afresh (also for an exponent one unit from an entry's), no flag is left raised,
-// and a call that faults faults again.
+// computation done afresh (also for a base or an exponent one unit from an entry's), by the general
+// form and, where the operands allow it, by the form for a stored Real; no flag but inexact is left
+// raised, and a call that faults faults again with the same error.
 TEST(PowerMemo, RepeatedOperandsGiveTheFullComputationsBits) {
   struct Operands {
     long double base, exponent;
@@ -65,21 +79,42 @@
   calls.push_back({7, -0.0L});
   calls.push_back({0x1.000002p0L, 2});
   calls.push_back({0x1.000002p0L, 0x1.0000000000000002p1L});  // a neighbour of 2
+  calls.push_back({0x1.8000000000000002p0L, 2});  // a neighbour of 1.5, itself no binary32
+  calls.push_back({0x1.8000000000000002p0L, 3});
+  calls.push_back({-0.0L, 3});  // gives +0
+  // 47 pairs: no factor in common with the strides 3 and 5 below, so that each round asks them all.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const Operands& c = calls[(k * (2 * round + 1)) % calls.size()];
       const long double fresh = ToLongDouble(testing::PowerAlwaysCareful(Extended{c.base}, Extended{c.exponent}));
+      const float narrow = static_cast<float>(c.base);
+      const int whole = static_cast<int>(c.exponent);
       for (int again = 0; again < 2; ++again) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const long double got = ToLongDouble(Power(Extended{c.base}, Extended{c.exponent}));
-        EXPECT_TRUE(SameBits(got, fresh)) << "Power(" << static_cast<double>(c.base) << ", "
-                                          << static_cast<double>(c.exponent) << ")";
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);  // inexact may be raised
+        ExpectPowerBits(Extended{c.base}, Extended{c.exponent}, fresh, "Power(Extended, Extended)");
+        if (narrow == c.base && whole == c.exponent)
+          ExpectPowerBits(Real::FromFloat(narrow), whole, fresh, "Power(Real, int)");
       }
     }
+    const MessageId illegalCall = NormalMessageId(errors::kIllegalFunctionCall);
     for (int again = 0; again < 2; ++again) {
-      EXPECT_TRUE(Intercept([] { Power(Extended{-2.0L}, Extended{0.5L}); }).has_value());
-      EXPECT_TRUE(Intercept([] { Power(Extended{0.0L}, Extended{-1.0L}); }).has_value());
+      EXPECT_EQ(Intercept([] { Power(Extended{-2.0L}, Extended{0.5L}); }), illegalCall);
+      EXPECT_EQ(Intercept([] { Power(Extended{0.0L}, Extended{-1.0L}); }), illegalCall);
+      EXPECT_EQ(Intercept([] { Power(Real{}, -1); }), illegalCall);
+    }
+  }
+}
+
+// An entry is found by the bits of |base| and holds both the square and the cube: whichever of the
+// four calls on a magnitude comes first, all four have the bits of the computation done afresh.
+TEST(PowerMemo, OneEntryServesBothSignsAndBothExponents) {
+  for (int first = 0; first < 4; ++first) {
+    const float magnitude = 101.1f + static_cast<float>(first);  // a new one for each first call
+    for (int k = 0; k < 4; ++k) {
+      const int which = (first + k) % 4;
+      const Real base = Real::FromFloat(which % 2 == 0 ? magnitude : -magnitude);
+      const int exponent = which < 2 ? 2 : 3;
+      const long double fresh = ToLongDouble(testing::PowerAlwaysCareful(base, exponent));
+      ExpectPowerBits(base, exponent, fresh, "Power(Real, int)");
     }
   }
 }
